After a change of order, letter or source, the name picker can highlight a different entry from the wanted one. When several entries share a name, or a code, it settles for the first of them even though another row has exactly the wanted name and code, including a wanted entry without a code. A wanted name or code of "-", which only means there is none, is also matched like a real one. The entry with both the wanted name and code should win, and "-" alone should select nothing. Otherwise the user can confirm the wrong security.

Start and every change of source, order or letter end in Fill, which rebuilds the rows and then looks for the wanted entry in them. That search uses name_ and code_ one at a time. With MiscDown.UpdateByCode on and a non-empty code_, FindExactCode runs first and FindExactName is the fallback; otherwise the name runs first and the code is the fallback. Each of them returns the first row whose single field matches, so at no point does the search ask whether a row matches both fields.

That goes wrong as soon as a name or a code is not unique. Take two rows, "Growth Fund" with code "GF1" in row 0 and "Growth Fund" with code "GF2" in row 1, and suppose the second is wanted, so name_ is "Growth Fund" and code_ is "GF2". With UpdateByCode off, selected_ starts at -1, FindExactName returns 0, and the highlight lands on "GF1". The dialog calls TakeSelection and updates its panels when that succeeds, so the wrong code can then become the wanted one without the user choosing it. The same happens the other way round with UpdateByCode on and two names under one code.

The second cause is the guard in the two single-field searches. They refuse an empty text, and the comment on the code search explains why: an empty code would select the first entry that has no code. The price lists, however, also treat "-" as no name or no code and never match it in their own look-ups. Here "-" passes the guard. With "Alpha" and "Beta" both holding the code "-", in rows 0 and 1, and "Beta" wanted with UpdateByCode on, FindExactCode("-") returns 0 and "Alpha" is highlighted although the name would have found "Beta".

I will therefore try name and code together first, and only when no row has both go on to the existing order. In the first example the combined search returns row 1, and in the second it also returns row 1. Swapping the priority of the two single searches would not help, because it only moves the error from shared names to shared codes. When name and code point to different rows, no row matches both, so UpdateByCode still decides as it does now.

The combined search needs a real name but accepts any code, including an empty one or "-". Beside a name, a missing code is useful information: it separates the entry without a code from a namesake that has one. One consequence is that a caller who passes a name with an empty code now gets the codeless namesake, if there is one, rather than simply the first. I think that is right, because an entry taken without a code leaves exactly those values behind.

For the single-field searches I will use one small test that rejects both the empty text and "-". If "Gamma" with code "-" is wanted and no such name is in the rows, today's fallback selects "Alpha" in row 0; with the new test selected_ stays -1. The byCodeFirst condition uses the same test, so a "-" code no longer counts as a wanted code there either.

Comparisons stay exact in letter case. The helpers can be file-local functions that take the rows as an argument, so the class declaration does not have to change. Two limits remain. Rows that agree in both name and code, probably the same security held in two Companies files, still resolve to the first, because the wanted entry carries no file. And while the letter filter hides the wanted row, a visible namesake can still be selected by the fallback; Fill leaves name_ and code_ alone, so the exact entry is found again once it is listed.

A test should pin down the shared-name case with UpdateByCode off and the shared-code case with it on, each wanting the second entry and checking Selected after SwapOrder. It should also cover a wanted "-" code with and without its name in the list, and a name and code that point to different rows, to show that the existing priority holds.

@@ -3,7 +3,8 @@
  * Start and every change of source, order or letter end in Fill, which picks the list, sorts it,
  * filters it and looks for the wanted entry again. Row numbers start at 0 and hold only until the
  * next fill. Filling leaves the wanted name and code alone; they change in Start and when a row is
- * taken, so an entry hidden by one letter is found again under another.
+ * taken, so an entry hidden by one letter is found again under another. The wanted entry is looked
+ * for by name and code together, and by one of them alone only when no row has both.
  */
 #include "companies/GetNameModel.h"
 
@@ -29,6 +30,21 @@
 }
 
 bool IsLetterAtoZ(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a name or code can be looked for by itself. The price lists take "-" as well as an empty
+// text for "none", and any number of entries may have none.
+bool IsGiven(std::string_view text) { return !text.empty() && text != "-"; }
+
+// The first row with both the name and the code; -1 when there is none. The code may be empty or
+// "-" here: beside a name, a missing code still tells an entry from a namesake that has one.
+int FindExactEntry(const std::vector<TPickItem>& items, std::string_view name,
+                   std::string_view code) {
+  if (!IsGiven(name)) return -1;
+  const int count = static_cast<int>(items.size());
+  for (int row = 0; row < count; ++row)
+    if (items[row].Name == name && items[row].Code == code) return row;
+  return -1;
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -120,25 +136,31 @@
     if (!PassesLetter(codeFirst_ ? record.Code : record.Name)) continue;
     items_.push_back({record.Name, record.Code, fromIndex ? record.File : std::string()});
   }
-  // With UpdateByCode on and a code wanted, the code is tried before the name; otherwise the name
-  // comes first and the code is the fallback. The order matters when name and code point to
-  // different rows.
-  const bool byCodeFirst = MiscDown.UpdateByCode && !code_.empty();
+  // Entries may share a name or a code, so a row with both the wanted name and the wanted code
+  // comes before any row with only one of them.
+  selected_ = FindExactEntry(items_, name_, code_);
+  if (selected_ >= 0) return;
+  // No row has both. With UpdateByCode on and a code wanted, the code is tried before the name;
+  // otherwise the name comes first and the code is the fallback. The order matters when name and
+  // code point to different rows.
+  const bool byCodeFirst = MiscDown.UpdateByCode && IsGiven(code_);
   selected_ = byCodeFirst ? FindExactCode(code_) : -1;
   if (selected_ < 0) selected_ = FindExactName(name_);
   if (selected_ < 0 && !byCodeFirst) selected_ = FindExactCode(code_);
 }
 
 int TGetNameModel::FindExactCode(std::string_view code) const {
-  // Without this, an empty wanted code would select the first entry that has no code.
-  if (code.empty()) return -1;
+  // Without this, a wanted code that is empty or "-" would select the first entry that has no
+  // code.
+  if (!IsGiven(code)) return -1;
   for (int row = 0; row < Count(); ++row)
     if (items_[row].Code == code) return row;
   return -1;
 }
 
 int TGetNameModel::FindExactName(std::string_view name) const {
-  if (name.empty()) return -1;
+  // As for codes: "-" is no name to look for.
+  if (!IsGiven(name)) return -1;
   for (int row = 0; row < Count(); ++row)
     if (items_[row].Name == name) return row;
   return -1;
